In `DesktopActions`, the constructor sets up the copy and save shortcuts with the same statements written out twice, and only the first has the comment that explains the window context. `eventFilter` likewise spells out twice, once for `ToolTip` and once for `MouseMove`, that an empty text hides the tooltip and any other text shows it. Someone who changes one copy can easily miss the other. Please have each of these two rules stated in one place. Behaviour must stay as it is, including which tooltip events are ignored and which events are passed on to the chart.

The constructor builds `FCopy` and `FSave` in the same three steps: create a `QShortcut` on the form for a standard key, set its context to `Qt::WindowShortcut`, and connect `activated` to a member function of `DesktopActions`. Only the key and the slot differ. The comment on why window context is needed sits on the first shortcut, so a reader of the second has to look up to learn that the same reason applies.

`eventFilter` has a similar pair. In the `ToolTip` branch it asks `ToolTipAt` for a text, hides the tooltip if the text is empty and shows it at the event's global position otherwise. The `MouseMove` branch does the same for a tooltip that is already visible. The two differ in where the positions come from, because one reads a `QHelpEvent` and the other converts the floating-point positions of a `QMouseEvent`. They also differ in one consequence: the `ToolTip` branch calls `Event->ignore()` when there is nothing to show, and the move branch does not.

None of this misbehaves today. The cost is in maintenance: a change to how the tooltip is shown, such as passing a rectangle to `showText`, has to be made in both branches, or the tooltip would behave one way on first appearance and another while it follows the cursor. I want one statement of each rule, with the differences left at the call sites.

For the shortcuts I add a file-local function, `AddShortcut`, which takes the window, the standard key, the receiving `DesktopActions` and a pointer to the member function to call. It returns the new `QShortcut`, so `FCopy` and `FSave` are still assigned as before. The parameter is a `QKeySequence::StandardKey` rather than a `QKeySequence`, because that is what the present calls pass. Converting it earlier could select a different `QShortcut` constructor, and with it possibly a different set of key bindings on platforms that give a standard key more than one. The window remains the parent, so ownership does not move. The comment about focus goes into the function, where it covers both shortcuts.

For the tooltip I add `UpdateToolTip`, which takes a global position, a text and a widget. It hides the tooltip for an empty text and returns false; otherwise it shows the text and returns true. The return value is there for the `ToolTip` branch, which still has to ignore the event when nothing is shown. The move branch discards it. I keep `ignore()` out of the function, because putting it there would also ignore mouse moves over an empty spot, which the present code does not do.

I considered dropping the emptiness check altogether, since `QToolTip::showText` is documented to hide the tooltip when it is given an empty text. That would shorten the move branch to a single call, but the `ToolTip` branch would still need its own check for `ignore()`, and the rule would then rest on a library detail instead of being stated in the code. I also considered merging the two event branches. Their guards and return values differ, so a merged branch would need more conditions than it saves. Both new functions can be free functions with internal linkage, because neither needs private state: the text is computed by the member before the call, and `CopyChart` and `SaveChart` are public. The class declaration therefore stays untouched.

Take a `ToolTip` event at global position (500, 300) for which `ToolTipAt` returns an empty text. The present lines call `hideText()`, then `Event->ignore()`, and return true. With the new lines `UpdateToolTip` calls `hideText()` and returns false, the negated condition holds, `Event->ignore()` runs, and the filter returns true. If the text is not empty, both versions call `showText` with (500, 300), that text and `FForm.Chart1`, do not ignore the event, and return true.

Now take a mouse move to the same place while the tooltip is visible. With an empty text, both versions call `hideText()`, leave the event's accepted state alone and return false, so the chart still receives the move. With a text, both show it at the global position rounded by `toPoint()`. While no tooltip is visible, the outer condition is false and neither version computes a text at all.

The order of calls inside each path is preserved, too. The text is still computed before anything is shown or hidden, and hiding still comes before `ignore()`. In the constructor the copy shortcut is still created before the save shortcut, and both before mouse tracking is switched on.

The existing tests read the tooltip text through `ToolTipAt` and `ToolTipFor` and save through `SaveChart`, and none of those signatures change. A test of this area should pin down the filter itself: a `ToolTip` event with an empty text ends up ignored, one with a text does not, and a mouse move still reaches the chart in both cases. Triggering each shortcut and checking that the right action runs would guard against the two slots being swapped.

@@ -57,6 +57,19 @@
 };
 
 
+// Gives Window a shortcut for Key that calls Slot on Actions. Window owns the
+// shortcut.
+QShortcut* AddShortcut(QWidget* Window, QKeySequence::StandardKey Key, DesktopActions* Actions,
+                       void (DesktopActions::*Slot)())
+{
+    auto* Shortcut = new QShortcut(Key, Window);
+    // Window context makes the keys work whichever child of the window has the focus; the chart
+    // itself never takes it.
+    Shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Actions, Slot);
+    return Shortcut;
+}
+
 // The colour of the plotted point nearest (x, y) within its grid cell, or
 // none when no such point was drawn.
 std::optional<TColor> DrawnColour(const TPointSeries& Series, double x, double y)
@@ -81,20 +94,26 @@
     return Found;
 }
 
+// Shows Text as Widget's tooltip at GlobalPos; an empty Text means there is
+// nothing to show and hides the tooltip. Returns whether Text was shown, for a
+// caller that treats the event differently when it was not.
+bool UpdateToolTip(QPoint GlobalPos, const QString& Text, QWidget* Widget)
+{
+    if (Text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(GlobalPos, Text, Widget);
+    return true;
+}
+
 } // namespace
 
 DesktopActions::DesktopActions(TForm1& Form)
     : QObject(&Form), FForm(Form), FGamut(ConversionMatrixFor(EBUDisplay), 1.0, true)
 {
-    FCopy = new QShortcut(QKeySequence::Copy, &Form);
-    // Window context makes the keys work whichever child of the form has the focus; the chart
-    // itself never takes it.
-    FCopy->setContext(Qt::WindowShortcut);
-    connect(FCopy, &QShortcut::activated, this, &DesktopActions::CopyChart);
-
-    FSave = new QShortcut(QKeySequence::Save, &Form);
-    FSave->setContext(Qt::WindowShortcut);
-    connect(FSave, &QShortcut::activated, this, &DesktopActions::SaveChart);
+    FCopy = AddShortcut(&Form, QKeySequence::Copy, this, &DesktopActions::CopyChart);
+    FSave = AddShortcut(&Form, QKeySequence::Save, this, &DesktopActions::SaveChart);
 
     // Mouse tracking lets a shown tooltip follow the cursor.
     Form.Chart1->setMouseTracking(true);
@@ -178,13 +197,8 @@
     if (Watched == FForm.Chart1) {
         if (Event->type() == QEvent::ToolTip) {
             const auto* Help = static_cast<QHelpEvent*>(Event);
-            const QString Text = ToolTipAt(Help->pos());
-            if (Text.isEmpty()) {
-                QToolTip::hideText();
+            if (!UpdateToolTip(Help->globalPos(), ToolTipAt(Help->pos()), FForm.Chart1))
                 Event->ignore();
-            } else {
-                QToolTip::showText(Help->globalPos(), Text, FForm.Chart1);
-            }
             // Handled in both cases, so the chart's own tooltip handling does not run.
             return true;
         }
@@ -193,11 +207,7 @@
         // panning.
         if (Event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
             const auto* Move = static_cast<QMouseEvent*>(Event);
-            const QString Text = ToolTipAt(Move->position().toPoint());
-            if (Text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(Move->globalPosition().toPoint(), Text, FForm.Chart1);
+            UpdateToolTip(Move->globalPosition().toPoint(), ToolTipAt(Move->position().toPoint()), FForm.Chart1);
         }
         return false;
     }
